An output file whose own name is legal but long cannot be written. The temporary name beside it adds 30 bytes, so a 240-byte name gives a 270-byte temporary name, which is over the usual limit of 255.

Such files should get a temporary name that fits the folder's filesystem. Leftovers from killed runs must still be cleaned up for them, without touching those of another long name that merely begins alike. The name an upload is kept under may be shortened too. Temporary names that fit today must stay exactly as they are, and a name that is itself over the limit must still be refused at the start.

`TempName` builds the temporary name from a dot, the base name of the path, `kMark`, the token and `kSuffix`. `kMark` has 17 characters, the token has 8 hex digits, `kSuffix` has 4, and the leading dot makes 30 bytes in all. Nothing there compares the sum with what a filesystem accepts for one path component, which is 255 bytes on the usual Linux filesystems.

So an output name from 226 to 255 bytes is valid for the output itself, but its temporary name is not. With a base name of 240 bytes, `TempName` returns a last component of 270 bytes, and the system refuses to create it with `ENAMETOOLONG`. The output code takes names both from `CreateTempFile` and from `TempName` directly, so both routes probably fail for the same file. Retrying with another token cannot help, because every token has the same length.

The cure has to be in how the name is composed, and it has to serve two places. `RemoveStaleTemporaries` builds its own `prefix` from the same dot, base name and `kMark`. If only `TempName` shortened the name, the cleanup would look for a prefix that no file carries, and leftovers of long names would pile up. I therefore want one helper, `Prefix`, that returns everything before the token, and I want both functions to use it.

Dropping the base name altogether and using only the mark and a token would be simpler. It would lose the link between a temporary file and its output, though, and the cleanup needs that link. It would also rename every temporary file, so leftovers from earlier runs would no longer match. For a name that fits, `Prefix` returns the same string as today, so those leftovers are still found.

Plain truncation has a weakness too. Two long names that differ only near the end, such as numbered reports, would be cut to the same text. A cleanup for one would then also collect the other's leftovers, and a kept upload would not show which output it belongs to. I put a `~` and an 8-digit hash of the whole base name after the cut part, which keeps such names apart except for a rare 32-bit collision. Even then, the cleanup only deletes files that are older than a minute and that nobody holds locked.

The hash must be the same in every run, because one run creates the file and a later run, perhaps from another build, looks for it. `std::hash` makes no such promise, so I write out 32-bit FNV-1a, which is only a few lines. It needs the same `%08x` formatting that `Token` does now, so I move that formatting into `Hex` and let both call it. The token's text keeps its form.

For the limit, I ask `pathconf` with `_PC_NAME_MAX` on the output's folder, since some filesystems allow less than 255; stacked encrypting ones are an example. Some report more than they really take for plain ASCII names, so I cap the answer at 255 and also use 255 when `pathconf` gives no answer. If the folder does not exist, creating the file fails anyway, so the fallback does no harm there.

With the limit at 255, the 240-byte name now works out as follows. The shortened form needs the dot, the `~`, 8 hash digits, the 17 bytes of `kMark`, 8 token digits and 4 for `kSuffix`, which is 39 bytes. That leaves 216 bytes of the base name, and the whole component is exactly 255 bytes. A 225-byte name makes exactly 255 bytes already and is left alone, while a 226-byte name is the first to be shortened. On a filesystem that reports 143, a 120-byte name would need 150 bytes, so it is cut to its first 104.

The cut must not fall inside a multi-byte character, because some filesystems reject names that are not valid UTF-8. Take a base name of one ASCII letter and 79 three-byte characters, 238 bytes long. Byte 216 is the last byte of a character, so the cut moves back two bytes to 214, and the component comes to 253 bytes. I stop after three steps, the most continuation bytes a UTF-8 character has, so that a name in another encoding does not lose a long stretch.

One case must not change. A base name that is itself over the limit, say 300 bytes, fails today when its temporary file is created. If I shortened that one too, the temporary file would be created and filled, and the failure would come only when the finished output is moved to its impossible name. So `Prefix` returns the full form when the base name alone exceeds the limit, and the refusal still comes at the start.

`KeptName` needs no change of its own. It drops the leading dot and `.tmp`, and a shortened temporary name has both in the same places. For the 240-byte name, the kept name is 250 bytes and carries the cut text and the hash, which someone looking for a kept upload will notice. The comment at the top of the file should describe the shortened form, since it gives the pattern as if FILE always appeared whole.

Tests should pin the boundary: on a filesystem that reports 255, a 225-byte name keeps its full text, and a 226-byte name gives a component of at most 255 bytes. `CreateTempFile` on a 240-byte name should return an open descriptor. For the cleanup, I would create files for two long names that share their first 216 bytes, release both and set their times back beyond a minute. `RemoveStaleTemporaries` for one should then remove that file and leave the other. A 300-byte name should still give `fd` -1 with `ENAMETOOLONG`.

@@ -3,7 +3,8 @@
  * CreateTempFile opens a fresh ".FILE.kelvarin-upload-TOKEN.tmp" exclusively and takes an flock on
  * it. RemoveStaleTemporaries deletes the matching files that this user owns, that are older than a
  * minute and that nobody holds locked. KeptName drops the leading dot and ".tmp" to give the name
- * under which an upload is kept aside.
+ * under which an upload is kept aside. Where the temporary name would be longer than the filesystem
+ * takes, FILE in it is cut short and followed by "~" and a hash of the whole name.
  */
 #include "temp_file_posix.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -22,6 +25,12 @@
 
 constexpr const char* kMark = ".kelvarin-upload-";
 constexpr const char* kSuffix = ".tmp";
+
+// The digits that Hex writes, for the token and for the hash of a long name.
+constexpr std::size_t kHexDigits = 8;
+
+// The most bytes a name gets, even where the filesystem reports more or nothing.
+constexpr long kNameMax = 255;
 
 // A file is created, then locked: one that young and not yet locked may be
 // in that instant, so only older ones count as left behind.
@@ -32,16 +41,58 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+std::string Hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+    return text;
+}
+
 std::string Token() {
     static std::random_device random;
-    char text[16];
-    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(random()));
-    return text;
+    return Hex(static_cast<std::uint32_t>(random()));
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// 32-bit FNV-1a. A later run, maybe of another build, has to find the same
+// value again, which std::hash does not promise.
+std::string Hash(const std::string& text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return Hex(hash);
+}
+
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < kNameMax ? limit : kNameMax);
+}
+
+// What the temporary names for `path` begin with, up to the token.
+std::string Prefix(const std::string& path) {
+    const std::string name = BaseName(path);
+    const std::string whole = "." + name + kMark;
+    const std::size_t limit = NameLimit(Folder(path));
+    const std::size_t rest = kHexDigits + std::string(kSuffix).size();
+    // A name too long for the output file itself stays whole, so that creating the temporary file
+    // fails, and not the move into place after everything is written.
+    if (whole.size() + rest <= limit || name.size() > limit) return whole;
+
+    // The hash keeps apart long names that differ only in the part cut off.
+    const std::string end = "~" + Hash(name) + kMark;
+    const std::size_t taken = 1 + end.size() + rest;
+    std::size_t length = limit > taken ? limit - taken : 0;
+    // Moves the cut back to the start of a UTF-8 character, at most 3 continuation bytes away.
+    for (int back = 0; back < 3 && length > 0; ++back) {
+        if ((static_cast<unsigned char>(name[length]) & 0xC0) != 0x80) break;
+        --length;
+    }
+    return "." + name.substr(0, length) + end;
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
 }
 
 std::string TempName(const std::string& path) {
-    return Folder(path) + "/." + BaseName(path) + kMark + Token() + kSuffix;
+    return Folder(path) + "/" + Prefix(path) + Token() + kSuffix;
 }
 
 std::string KeptName(const std::string& temp) {
@@ -78,7 +129,7 @@
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
-    const std::string prefix = "." + BaseName(path) + kMark;
+    const std::string prefix = Prefix(path);
     DIR* dir = opendir(Folder(path).c_str());
     if (dir == nullptr) return;
     const int folder = dirfd(dir);
